When reduceColors leaves a picture's colour without a valid palette slot, the palette tests report it but still index the palette through that slot, so they may crash or read out of bounds. Each test should stop using a result once it is found unusable.

expectComplete uses ASSERT_NE and ASSERT_LT to check that a colour has a slot and that the slot lies inside the palette. In GoogleTest a fatal assertion only returns from the function that contains it. Both callers that use the helper call it as a plain statement, so after a fatal failure they carry on into loops that evaluate r.palette[r.slot.at(p)]. The all236 block is worse off, because it does that lookup with no check of the slots beforehand.

Take a result whose palette has 236 entries and which maps some colour to slot 236. Today ASSERT_LT(236, 236) fails and the helper returns, but the test then reads r.palette[236], one past the end, which is undefined behaviour. If the colour is missing from the map instead, slot.at throws std::out_of_range and the test body is abandoned with an exception on top of the useful message. With the fix, both inputs give the assertion failure and the lookup is not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it turns a fatal failure in the helper into a return from the caller. Replacing at and the indexing with guarded lookups would repeat in the loops what expectComplete already establishes. The small cases and all236 need the same sequence, completeness first and then exact equality, so I put it in one helper, expectExact. A fatal failure there ends only that helper, so the remaining small cases still run. In the test with many colours the return leaves the whole test, which is acceptable because the mean and worst distances mean nothing without valid slots.

Moving the equality check into a helper means its failures point at the helper's line, so I add a SCOPED_TRACE with the pixel count and the limit to tell the cases apart. The all236 block also gains the limit and no-duplicates checks. These should hold, since reduceColors promises to keep a picture's colours exactly when there are no more of them than the limit, and all236 has 236 distinct colours. The existing expectations on exact colours, distances and the palette size stay as strict as they are.

@@ -23,11 +23,20 @@
 void expectComplete(const std::vector<Color>& pixels, const core::ReducedColors& r, std::size_t limit) {
     EXPECT_LE(r.palette.size(), limit);
     EXPECT_EQ(std::set<Color>(r.palette.begin(), r.palette.end()).size(), r.palette.size());
+    // A fatal failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE
+    // before looking colours up in `r`.
     for (Color c : pixels) {
         auto it = r.slot.find(c);
         ASSERT_NE(it, r.slot.end()) << std::hex << c;
         ASSERT_LT(it->second, r.palette.size());
     }
+}
+
+// Complete, and every colour of the picture is its own palette entry.
+void expectExact(const std::vector<Color>& pixels, const core::ReducedColors& r, std::size_t limit) {
+    SCOPED_TRACE(testing::Message() << pixels.size() << " pixels, limit " << limit);
+    ASSERT_NO_FATAL_FAILURE(expectComplete(pixels, r, limit));
+    for (Color p : pixels) EXPECT_EQ(r.palette[r.slot.at(p)], p) << std::hex << p;
 }
 
 // A photograph's smooth ramps over a flat key colour: thousands of colours.
@@ -50,14 +59,13 @@
     };
     for (const auto& c : cases) {
         core::ReducedColors r = core::reduceColors(c.pixels, c.limit);
-        expectComplete(c.pixels, r, c.limit);
-        for (Color p : c.pixels) EXPECT_EQ(r.palette[r.slot.at(p)], p) << std::hex << p;
+        expectExact(c.pixels, r, c.limit);
     }
     std::vector<Color> all236;
     for (unsigned i = 0; i < 236; ++i) all236.push_back(rgb(i, 255 - i, i / 2));
     core::ReducedColors r = core::reduceColors(all236);
     EXPECT_EQ(r.palette.size(), 236u);
-    for (Color p : all236) EXPECT_EQ(r.palette[r.slot.at(p)], p);
+    expectExact(all236, r, core::kPictureColors);
 }
 
 // More colours than the limit: at most the limit, each pixel close to its own
@@ -74,7 +82,7 @@
         std::vector<Color> px = ramps(c.w, c.h, key);
         ASSERT_GT(std::set<Color>(px.begin(), px.end()).size(), 4 * c.limit);
         core::ReducedColors r = core::reduceColors(px, c.limit);
-        expectComplete(px, r, c.limit);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(px, r, c.limit));
         EXPECT_GE(r.palette.size(), c.limit * 9 / 10) << "the room the map gives is used";
         long long sum = 0;
         int worst = 0;
